The text form of a property dictionary writes member names exactly as they are. A name that contains a semicolon, an equals sign or a brace therefore reads as extra structure, and a line break in a name splits the log line. Such names, and empty or space-edged ones, should be unmistakable and stay on one line. Ordinary names should read as they do today.

ovDescription builds its text by joining key.str(), " = " and value.description(), with "; " between entries and braces around the whole. The name goes in raw, so nothing separates characters that belong to the name from characters that belong to the format. OVMediaInfoStream puts this text into its own description, so a misleading name probably ends up in a log, where nobody can check it against the real dictionary.

Take one entry named `a = 1; b` with the integer value 2, assuming that integers are described as their digits. The present code gives `{ a = 1; b = 2 }`, which is exactly what two entries, a with 1 and b with 2, give as well. With quoting, the single entry becomes `{ "a = 1; b" = 2 }`, while the two-entry dictionary keeps its text. Similarly, a name made of `x`, a line feed and `y` breaks the line today, and it becomes `"x\x0ay"`.

I quote only where it is needed, instead of putting every name in quotes. Quoting everything would be simpler, but it would alter the text of every non-empty dictionary, including the `{ a = x; b = y }` form that the comment documents, and tests or people searching logs may depend on that form. A name therefore needs quotes when it is empty, starts or ends with a space, contains one of `;`, `=`, `{`, `}` or a double quote, or contains a control character. A space inside a name is harmless and does not trigger quoting. A backslash alone does not trigger it either, because escapes only have meaning between quotes. Inside quotes, however, both the backslash and the double quote get a backslash in front, so that the closing quote is always recognisable.

Control characters are the bytes below 0x20 and 0x7f. I write each of them as `\x` with exactly two hex digits, so a digit that follows in the name cannot be mistaken for part of the escape. The comparison has to go through uint8_t: where char is signed, the bytes of a UTF-8 sequence are negative and would otherwise count as control characters. With the cast, accented names stay readable. The helpers take a string_view and receive key.view(), so a NUL byte inside a name is handled by length and comes out as `\x00`. Values still go through value.description() as before, because their text is the business of each kind.

A test should pin that a dictionary with plain names keeps its exact text and that an empty dictionary still gives `{}`. It should also cover the `a = 1; b` case against its two-entry counterpart, an empty name giving `""`, a name with a trailing space, a name with both a quote and a backslash, a line feed, and a non-ASCII name that stays bare. The length check that chooses between " " and "; " is unaffected, since it looks at the text written so far and every entry adds to it.

@@ -6,12 +6,44 @@
  */
 #include "Source/media/OVValue.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "Source/media/OVBuffer.h"
 #include "Source/media/OVFraction.h"
 
 namespace {
 const fnd::Value kNull;
 const OVDictionary kEmptyDictionary;
+
+// The cast keeps the bytes of UTF-8 sequences, negative in a signed char, out of the range.
+bool isControl(char c) { return uint8_t(c) < 0x20 || c == 0x7f; }
+
+// Whether a member's name, written bare, could be taken for a part of the description around it.
+bool needsQuotes(std::string_view name)
+{
+    if (name.empty() || name.front() == ' ' || name.back() == ' ') return true;
+    return name.find_first_of(";={}\"") != std::string_view::npos || std::any_of(name.begin(), name.end(), isControl);
+}
+
+// The name as a description shows it: bare where that is clear, else quoted and on one line.
+std::string describedName(std::string_view name)
+{
+    if (!needsQuotes(name)) return std::string(name);
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : name) {
+        if (isControl(c)) {
+            out += "\\x";
+            out += kHex[uint8_t(c) >> 4];
+            out += kHex[uint8_t(c) & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
 }  // namespace
 
 // The box needs a pointer because a dictionary holds OVValues, which in turn hold the box.
@@ -137,10 +169,10 @@
 std::string ovDescription(const OVDictionary& dictionary)
 {
     // A length of 1 means that no entry has been written yet. An empty dictionary gives "{}", and
-    // two entries give "{ a = x; b = y }".
+    // two entries give "{ a = x; b = y }". A name that would blur this form is quoted.
     std::string out = "{";
     for (auto& [key, value] : dictionary) {
-        out += (out.size() > 1 ? "; " : " ") + key.str() + " = " + value.description();
+        out += (out.size() > 1 ? "; " : " ") + describedName(key.view()) + " = " + value.description();
     }
     return out + (out.size() > 1 ? " }" : "}");
 }
